When a row of a table-driven test in the string component tests fails, the message often does not say which row it was. The one-step table names only the class and the output, which several rows share. The splitter trace is blank for an empty text. In the buffer sequence, untitled rows leave no trace text. Make a failure in these three tests identify its row and the inputs that were applied. A splitter row whose expected fields do not match its number of outputs should also be reported, instead of being read past its end.

The three tests I care about run a table in a loop, so the line number of a failed expectation is the same for each row. Apart from the compared values, the only thing that separates one row from another in the output is the text given to SCOPED_TRACE. Where that text is ambiguous or empty, somebody has to add prints or step through the loop to find the row, so I treat the trace as the real error message of these tests.

In OneStepTable the trace is the class, an arrow and the output. The comment beside it says that a class has several rows and that a failure would not tell them apart, but the class and output are identical for rows that differ only in their inputs. Take a TBTStrCopy row with "ABCDEF", a position of 2.6 and a count of 2. The trace today reads `TBTStrCopy -> $`, and a row with a position of 7 reads exactly the same. With the inputs included, the first one contains `$="ABCDEF" P=2.6 N=2`, which points at one set of inputs.

BufferSequence has a different gap. It passes r.Title straight to the trace, and the untitled rows pass an empty string. Those rows complete the titled one before them, often with the falling edge that does the actual work, so they are where a fault is likely to show. For the row where write and read fall together with "de" and a count of 2, the trace text is empty today. I carry the last non-empty title forward, so the new trace has the title about appending before reading, followed by `$="de" |W=L |R=L /CLR=Open N=2`.

SplitterFields traces only the text. An empty text gives an empty trace, and for any text the number of outputs and the separator are absent, although both decide the result. I put all three into the trace. The separator appears as its decimal code, because it is a code of the component's character set and not necessarily something that prints well. The message on the field comparison also changes: it prints the zero-based loop index today, so a fault on "$1" is reported as 0. Printing "$1" matches the pin name that the expectation looks up.

The splitter row has one more weakness. Its Fields comment admits that the loop indexes the vector without a check, so a row with four outputs and three expected fields reads past the end of the vector. That is undefined behaviour and may appear as a crash or a nonsensical mismatch instead of a plain statement that the table is wrong. I compare the two sizes before the component is created. This has to be an ASSERT, since an EXPECT would report the mismatch and then carry on into the bad index. I ask for equality and not just for enough entries, because a surplus field would otherwise never be compared.

I considered giving each row of the one-step table a title, as the buffer rows have. That would mean a hand-written label per row, which can drift from the inputs it describes and can be left empty. Deriving the text from the inputs that Apply receives cannot go stale. For the same reason the formatter tells the alternatives of In apart in the same order as Apply does. If someone writes a bare 3 where an Extended is meant, the trace shows H, which reveals the mistake directly.

The formatting needs some care with texts. A row for the trimmer can contain tabs, carriage returns and line feeds, and printing them raw would break the trace over several lines or hide them. I put texts in quotes and write those three characters as escapes, so blanks at the ends stay visible too. I could use gtest's own string printer, but it writes non-ASCII bytes as hex escapes, which makes a text such as "Grüße" harder to read. Numbers go through QString::number with ten significant digits, enough to keep 1.23456789 distinct from a rounded 1.2345679.

Some inputs still look alike on a terminal, for instance a no-break space and a normal blank. I therefore put a row number in front of the inputs in the one-step table and in the buffer sequence. It counts from 1 and comes from the element's position in the array, so there is no counter to keep in step. The splitter does without a number, because its text, output count and separator already describe the row.

Nothing about what the components are given or expected to do changes. The inputs are applied by the same calls, and the comparisons keep their expected values. The only new check concerns the splitter table itself, and its rows each list one field per output, with empty strings for the unfilled ones, so it holds as the table stands.

I do not think the formatter deserves a test of its own, since it only produces text for failures. The way to check it is to falsify an expected value temporarily in each of the three tables and read the output: the buffer case should be an untitled row, and the splitter case the empty text. Removing one entry from a Fields list should then stop the splitter test at the size comparison.

@@ -42,6 +42,41 @@
         b.Set(i, *v);
     else
         b.Level(i, std::get<int>(in.Value));
+}
+
+// A text in quotes for a failure message. Tabs and line breaks are written as escapes, so that the
+// message stays on one line and blanks at the ends can be seen.
+std::string Quoted(const char* text) {
+    std::string shown = "\"";
+    for (const char* c = text; *c; ++c) {
+        if (*c == '\t')
+            shown += "\\t";
+        else if (*c == '\r')
+            shown += "\\r";
+        else if (*c == '\n')
+            shown += "\\n";
+        else
+            shown += *c;
+    }
+    return shown + "\"";
+}
+
+// The inputs of a row as " name=value" each, for its trace. The alternatives are told apart as in
+// Apply, so a number written as a bare int by mistake shows as the level it is applied as.
+std::string Describe(const std::vector<In>& inputs) {
+    std::string shown;
+    for (const In& in : inputs) {
+        shown += std::string(" ") + in.Pin + "=";
+        if (const auto* t = std::get_if<const char*>(&in.Value)) {
+            shown += Quoted(*t);
+        } else if (const auto* v = std::get_if<Extended>(&in.Value)) {
+            shown += QString::number(double(*v), 'g', 10).toStdString();
+        } else {
+            const int level = std::get<int>(in.Value);
+            shown += level == B::Open ? "Open" : level ? "H" : "L";
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -122,9 +157,10 @@
     };
     // clang-format on
     for (const Case& k : cases) {
-        // Names class and output, since a class has several rows and a failure inside the loop
-        // would not tell them apart.
-        SCOPED_TRACE(std::string(k.Class) + " -> " + k.Output);
+        // Names the row and its inputs too, since several rows share their class and output. The
+        // number counts from 1 and tells apart texts that look alike when printed.
+        SCOPED_TRACE("row " + std::to_string(&k - cases + 1) + ": " + k.Class + Describe(k.Inputs) + " -> " +
+                     k.Output);
         B b(QString::fromLatin1(k.Class));
         // The inputs are in place before the start, so that the single step already works on them.
         // Pins a row leaves out stay unconnected: StrReplace without "All" and "CS" turns "xXx"
@@ -168,8 +204,8 @@
         int Outputs;
         // A code of the components' character set, not of Unicode: 0x80 is the euro sign.
         int Separator;
-        // Needs at least as many entries as Outputs, because the loop below indexes it without a
-        // check. Fields the text does not fill are expected empty.
+        // One entry for each output, which is checked before the loop below indexes it. Fields the
+        // text does not fill are expected empty.
         std::vector<const char*> Fields;  // "$1", "$2", ...
     };
     // With more fields than outputs the rest is dropped, not joined to the last one: "a;b;c;d;e"
@@ -183,7 +219,10 @@
         {"", 2, ';', {"", ""}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.Text);
+        SCOPED_TRACE("text " + Quoted(k.Text) + ", " + std::to_string(k.Outputs) + " outputs, separator code " +
+                     std::to_string(k.Separator));
+        // Fatal, because a row with too few fields would be read past its end.
+        ASSERT_EQ(k.Fields.size(), size_t(k.Outputs)) << "the row needs one field per output";
         B b(QStringLiteral("TBTStrParts"));
         // The number of outputs is changed first and the bench rewired after it, before a text is
         // set or the block started, so that the run uses the new pins.
@@ -194,7 +233,8 @@
         b.Start();
         b.Step();
         for (int f = 0; f < k.Outputs; ++f)
-            EXPECT_EQ(OutText(b, QStringLiteral("$%1").arg(f + 1)), QString::fromUtf8(k.Fields[size_t(f)])) << f;
+            EXPECT_EQ(OutText(b, QStringLiteral("$%1").arg(f + 1)), QString::fromUtf8(k.Fields[size_t(f)]))
+                << "output $" << f + 1;
         // The outputs run downwards: with four of them, index 0 is "$4". This is why the loop
         // above looks them up by name.
         EXPECT_EQ(b.C().Outputs[0].Name(), QStringLiteral("$%1").arg(k.Outputs));
@@ -240,8 +280,12 @@
         {"levels were reset low: rising gives nothing", "q", B::H, B::H, B::H, 9, "", ""},
         {"", "q", B::L, B::H, B::H, 9, "q", ""},
     };
+    const char* title = "";
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.Title);
+        // An untitled row belongs to the titled one before it, so its trace repeats that title.
+        if (*r.Title) title = r.Title;
+        SCOPED_TRACE("row " + std::to_string(&r - rows + 1) + " (" + title + "):" +
+                     Describe({{"$", r.In}, {"|W", r.Write}, {"|R", r.Read}, {"/CLR", r.Clear}, {"N", r.N}}));
         b.Text(T::kText, QString::fromLatin1(r.In));
         b.Level(T::kWrite, r.Write);
         b.Level(T::kRead, r.Read);
